The rule for which values a directive operand may have is written out separately for count operands, ALIGN boundaries, ORG, LOCATE= of SECTION, EQU/ASSIGN and the bit number of BEQU. Each copy has its own order of tests and its own calls for messages 506, 521 and 502, so they can easily drift apart. The LOCATE=/ALIGN= operand is also handled deep inside the SECTION handler, where it is hard to follow. State the acceptance rule once and make the placement operand readable on its own. Messages, their positions and the assembled result must stay exactly as they are.

The handlers evaluate an operand into a DirValue and then decide whether its kind is acceptable. That decision is spelled out six times. as_dir_absolute uses a switch, boundary_operand, as_dir_org and as_dir_bequ use chains of ifs with early returns, the LOCATE= branch of as_dir_section uses an else-if ladder with an empty body for DV_ERROR, and equ_operand has a shorter chain. All six report 506 for DV_OTHER and stay silent for DV_ERROR.

The copies agree today, but that is only clear after reading them side by side. boundary_operand tests movable first and DV_ERROR third, BEQU tests DV_ERROR first, and as_dir_absolute folds movable into its default case. Anyone who changes a message, or adds a value kind, has to find each copy and work out whether its order matters.

What really differs is how much each operand demands. EQU and ASSIGN accept anything that has a value at this stage, and then apply their own 504 test. ORG also insists that the location can no longer move, which is message 521, and leaves the choice between a number and an address to later code. The count, boundary, LOCATE= and BEQU operands want a plain number, so they add 502 for whatever is not DV_ABSOLUTE. These are three levels, and each one includes the level below it.

I therefore write one function, accept_value, which takes the evaluated value, the level needed and the position for the message. It returns false at once for DV_ERROR, because the parser has already reported that. Otherwise it picks at most one message number: 506 for DV_OTHER, 521 for a movable value when a settled one is needed, and 502 for a non-absolute value when a number is needed. The levels are an ordered enum, so the 521 test can be written as need >= NEED_SETTLED.

An alternative is to have the other operands call as_dir_absolute, which already reports the same three numbers. That does not fit well. It takes a DirOperand, while LOCATE= evaluates only the text after the equals sign. It also refuses a value with ST_DIVZERO set, which the other copies do not test, so sharing it would change what they do with a division by zero. I keep that test in as_dir_absolute, after the shared check, with its comment.

Three small nested functions, one per level, would also work, but the reader would then have to follow a chain of calls to see which message wins. With a single function the precedence is visible in a few lines. Both the enum and the function go into the anonymous namespace beside align_up, because they serve this file only and no header has to change.

The order of the tests needs care, because the present copies do not share one. The results can differ only if a value is both movable and of kind DV_ERROR or DV_OTHER. The classifier probably sets movable only for relative values, in which case the orders are equivalent, and this is the one assumption I want to check before relying on it. For relative, imported and undefined values the choice between 521 and 502 is the same as in the default case of as_dir_absolute.

The second part is the third operand of SECTION. It sits two ifs deep in the handler, and the LOCATE= value is tested two levels deeper still, so the two assignments that matter, to templ.start and templ.location, come at the end of a long ladder. I move this into section_placement, which receives the operand, the template and the two flags that tell the handler what was written. The handler is left with a single call.

Within that function I settle the keyword first. LOCATE sets locate_given and the kSectAbsolute attribute, ALIGN sets align_given, and anything else reports 505 and returns. Only then is the value looked at, so the 102 for a missing value is written once instead of twice. The flags and the attribute must still be set before the value is checked, since today a bad address leaves the section absolute and a bad boundary still counts as given.

Take the operand LOCATE=R0 as a first example. Today the key is LOCATE, locate_given becomes true, the template becomes absolute, and the value R0, a register and so of kind DV_OTHER, gets 506 at third.pos, while start and location keep their initial values. In section_placement the flag and the attribute are set in the first branch, accept_value picks 506 for the same position, and the function returns before either assignment. The outcome is identical.

A second example is align=8. The key is compared in upper case, so it matches ALIGN, and the value 8 goes to boundary_operand, which passes it on as the template's alignment if it accepts it. That holds before and after. The bare word LOCATE has no equals sign, so its value is empty and the message is 102 both ways. A misspelt key such as LOCAT=8 gives 505 and nothing else, because the new code returns before it looks at the value, and the present code goes straight to its last branch.

The value text is still cut from op.text and not from the upper-case copy, so its letters keep their case. The view points into the caller's DirOperand, which outlives the call, so there is no lifetime problem. I can also shorten the key extraction to t.substr(0, eq), since a position of npos already takes the whole string.

Callers outside this code should notice nothing. The data directives use as_dir_absolute for their counts, and its signature, its three messages and its untouched value on failure stay as they are. For EQU and ASSIGN I pass the lowest level, so a movable location still reaches the movable_ok test and its 504 and does not get 521 by mistake. That is the easiest slip to make here, and the reason why the level is an explicit argument.

Tests should pin the message number and column for each operand with a register, with a forward reference and, under OPTIMIZE, with "$". For a forward reference, ALIGN, LOCATE= and BEQU give 502, while EQU gives 504. For "$" under OPTIMIZE, ALIGN, ORG and BEQU give 521, whereas EQU accepts it. For SECTION I would add a bad LOCATE= address, an empty value for both keywords, a lower-case keyword and an unknown one, and check that the lower-case keyword with a good value gives no message and each of the others exactly one.

@@ -40,6 +40,27 @@
     // 0x1004, while 0x1004 stays as it is. The mask is right only when b is a power of two.
     std::uint64_t m = b.u64() - 1;
     return AsValue::of(static_cast<std::int64_t>((loc.u64() + m) & ~m));
+}
+
+// How much a directive asks of an evaluated operand. Each level includes the ones before it.
+enum ValueNeed {
+    NEED_VALUE,      // any value; registers and addressing forms are refused
+    NEED_SETTLED,    // and it no longer moves with size optimisation
+    NEED_NUMBER,     // and it is a plain number
+};
+
+// Whether an evaluated operand meets the need. On false the reason has been reported, here at pos
+// or earlier by the expression parser, so callers need no message of their own. A division by
+// zero is not looked at: it leaves a plain 0.
+bool accept_value(AsRun& as, const DirValue& v, ValueNeed need, const char* pos)
+{
+    if (v.kind == DV_ERROR) return false;
+    int msg = 0;
+    if (v.kind == DV_OTHER) msg = 506;
+    else if (need >= NEED_SETTLED && v.movable) msg = 521;
+    else if (need == NEED_NUMBER && v.kind != DV_ABSOLUTE) msg = 502;
+    if (msg) as_msg_at_line(as, msg, pos);
+    return msg == 0;
 }
 
 } // namespace
@@ -202,21 +223,12 @@
     OperandDesc d;
     std::uint16_t st = as_expr_parse(as, PM_DIRECTIVE, op.text, d, 4);
     DirValue v = as_dir_classify(as, d, st);
-    switch (v.kind) {
-    case DV_ABSOLUTE:
-        // A division by zero has been reported (408): no count, and no
-        // second message for the value 0 it left.
-        if (st & ST_DIVZERO) return false;
-        value = v.value;
-        return true;
-    case DV_OTHER: as_msg_at_line(as, 506, op.pos); return false;
-    case DV_ERROR: return false;
-    default:
-        // 521 is for a location that optimisation may still move; 502 covers the remaining
-        // relative, imported and undefined values.
-        as_msg_at_line(as, v.movable ? 521 : 502, op.pos);
-        return false;
-    }
+    if (!accept_value(as, v, NEED_NUMBER, op.pos)) return false;
+    // A division by zero has been reported (408): no count, and no
+    // second message for the value 0 it left.
+    if (st & ST_DIVZERO) return false;
+    value = v.value;
+    return true;
 }
 
 // ---------------------------------------------------------------- labels
@@ -312,19 +324,7 @@
     // The operand must be a plain number, already known in pass 1, because the location after it
     // depends on it. On false, b is unchanged and the error has been reported.
     DirValue v = as_dir_value(as, text);
-    if (v.movable) {
-        as_msg_at_line(as, 521, pos);
-        return false;
-    }
-    if (v.kind == DV_OTHER) {
-        as_msg_at_line(as, 506, pos);
-        return false;
-    }
-    if (v.kind == DV_ERROR) return false;
-    if (v.kind != DV_ABSOLUTE) {
-        as_msg_at_line(as, 502, pos);
-        return false;
-    }
+    if (!accept_value(as, v, NEED_NUMBER, pos)) return false;
     std::int64_t x = v.value.s64();
     // The largest boundary is half the address space: for a width of 16 bits, 1 << 15 = 32768. The
     // 64-bit shift keeps the result positive for a width of 32.
@@ -388,15 +388,7 @@
         return;
     }
     DirValue v = as_dir_value(as, op.text);
-    if (v.movable) {
-        as_msg_at_line(as, 521, op.pos);
-        return;
-    }
-    if (v.kind == DV_OTHER) {
-        as_msg_at_line(as, 506, op.pos);
-        return;
-    }
-    if (v.kind == DV_ERROR) return;
+    if (!accept_value(as, v, NEED_SETTLED, op.pos)) return;
     as_save_location(as);
     SectionRec* s = as.sect.current;
     AsValue target = v.value;
@@ -449,6 +441,52 @@
 
 // ---------------------------------------------------------------- SECTION
 
+// Reads the third operand of SECTION, LOCATE= or ALIGN=, into the template. The flag of the
+// keyword is set even when its value is bad, since the operand was written all the same.
+static void section_placement(AsRun& as, const DirOperand& op, SectionRec& templ, bool& locate_given,
+                              bool& align_given)
+{
+    std::string t = upper(op.text);
+    std::size_t eq = t.find('=');
+    std::string key = t.substr(0, eq);
+    while (!key.empty() && blank(key.back())) key.pop_back();
+    if (key == "LOCATE") {
+        locate_given = true;
+        // Set even when the address turns out to be bad, so the section is still absolute and
+        // keeps the template's initial start.
+        templ.attributes |= kSectAbsolute;
+    } else if (key == "ALIGN") {
+        align_given = true;
+    } else {
+        as_msg_at_line(as, 505, op.pos);
+        return;
+    }
+    // The value is cut from the original text, not from the upper-case copy, so its letters keep
+    // their case; only the keyword is compared in upper case.
+    std::string_view val;
+    if (eq != std::string::npos) val = as_value_after_equals(std::string_view(op.text).substr(eq));
+    if (val.empty()) {
+        as_msg_at_line(as, 102, op.pos);
+        return;
+    }
+    if (align_given) {
+        AsValue b;
+        // After a bad boundary the template keeps alignment 2.
+        if (boundary_operand(as, val, op.pos, b)) templ.alignment = b;
+        return;
+    }
+    DirValue v = as_dir_value(as, val);
+    if (!accept_value(as, v, NEED_NUMBER, op.pos)) return;
+    if (!as_val_in_space(as, v.value)) {
+        as_msg_at_line(as, 501, op.pos);
+        return;
+    }
+    // Both are set because the location must begin at the section's start address and not at its
+    // default.
+    templ.start = v.value;
+    templ.location = v.value;
+}
+
 void as_dir_section(AsRun& as)
 {
     // Pass 1 of SECTION: reads name, attribute and an optional LOCATE= or ALIGN=, then creates the
@@ -495,50 +533,8 @@
             attr_given = false;
         }
         DirOperand third;
-        if (as_next_operand(as, false, third)) {
-            std::string t = upper(third.text);
-            std::size_t eq = t.find('=');
-            std::string key = t.substr(0, eq == std::string::npos ? t.size() : eq);
-            while (!key.empty() && blank(key.back())) key.pop_back();
-            // The value is cut from the original text, not from the upper-case copy, so its
-            // letters keep their case; only the keyword is compared in upper case.
-            std::string_view val = eq == std::string::npos
-                                       ? std::string_view{}
-                                       : as_value_after_equals(std::string_view(third.text).substr(eq));
-            if (key == "LOCATE") {
-                locate_given = true;
-                // Set even when the address turns out to be bad, so the section is still absolute
-                // and keeps the template's initial start.
-                templ.attributes |= kSectAbsolute;
-                if (val.empty()) {
-                    as_msg_at_line(as, 102, third.pos);
-                } else {
-                    DirValue v = as_dir_value(as, val);
-                    if (v.movable) as_msg_at_line(as, 521, third.pos);
-                    else if (v.kind == DV_OTHER) as_msg_at_line(as, 506, third.pos);
-                    else if (v.kind == DV_ERROR) {
-                    } else if (v.kind != DV_ABSOLUTE) as_msg_at_line(as, 502, third.pos);
-                    else if (!as_val_in_space(as, v.value)) as_msg_at_line(as, 501, third.pos);
-                    else {
-                        // Both are set because the location must begin at the section's start
-                        // address and not at its default.
-                        templ.start = v.value;
-                        templ.location = v.value;
-                    }
-                }
-            } else if (key == "ALIGN") {
-                align_given = true;
-                if (val.empty()) {
-                    as_msg_at_line(as, 102, third.pos);
-                } else {
-                    AsValue b;
-                    // After a bad boundary the template keeps alignment 2.
-                    if (boundary_operand(as, val, third.pos, b)) templ.alignment = b;
-                }
-            } else {
-                as_msg_at_line(as, 505, third.pos);
-            }
-        }
+        if (as_next_operand(as, false, third))
+            section_placement(as, third, templ, locate_given, align_given);
     }
     as_no_more_operands(as);
 
@@ -685,11 +681,7 @@
     // The short way is closed while optimising, because here_value yields no expression elements
     // and the definition could then not be evaluated again.
     DirValue v = here ? here_value(as) : as_dir_value(as, op.text);
-    if (v.kind == DV_ERROR) return false;
-    if (v.kind == DV_OTHER) {
-        as_msg_at_line(as, 506, op.pos);
-        return false;
-    }
+    if (!accept_value(as, v, NEED_VALUE, op.pos)) return false;
     // Each of these has no settled value in pass 1. A relative value without a known section is
     // refused as well, so v.sect can be used below without a test.
     if (v.kind == DV_IMPORTED || v.kind == DV_UNDEFINED || (v.movable && !movable_ok) ||
@@ -963,20 +955,7 @@
         return;
     }
     DirValue v = as_dir_value(as, bit.text);
-    // The parser has dealt with this error, so no second message is given.
-    if (v.kind == DV_ERROR) return;
-    if (v.movable) {
-        as_msg_at_line(as, 521, bit.pos);
-        return;
-    }
-    if (v.kind == DV_OTHER) {
-        as_msg_at_line(as, 506, bit.pos);
-        return;
-    }
-    if (v.kind != DV_ABSOLUTE) {
-        as_msg_at_line(as, 502, bit.pos);
-        return;
-    }
+    if (!accept_value(as, v, NEED_NUMBER, bit.pos)) return;
     // A bit number within a byte: 0 to 7 pass, -1 and 8 get 508.
     if (v.value.s64() < 0 || v.value.s64() > 7) {
         as_msg_at_line(as, 508, bit.pos);
